With background decoding on, the note player's decoding thread works through its queue strictly in the order the notes were loaded, whatever is being played. A melody or exercise moves mostly in small steps, so the next note is often still queued when it is wanted and playback has to wait for its file. Once a note with a clip is played, the queued notes of the same layer within an octave of it should be decoded ahead of the rest, nearest first, following the latest note played. Until a note is played, the order stays the load order.

The decoding thread picks its work in Execute: it waits until jobs_ holds something, moves jobs_.front() out and pops it. The thread's order of decoding is therefore the order of queueing, and nothing the player does later moves one queued job ahead of another. That is fine while nobody plays, but it ignores the best hint available, which is the note that has just been asked for.

The ear trainer loads a whole folder of "*.mp3" notes and then plays them by number, so its first notes can arrive while most of the folder is still queued. A played note whose decoding is outstanding is handled in ready, on the main thread, and that probably costs the time of decoding one file. The note after it is usually close in pitch. If the files are queued by name, which is probably the case for a folder, all the A notes come before all the B notes, and semitone neighbours end up far apart in the queue. Each new note of a phrase can then cause its own wait.

I want the thread to prefer the surroundings of the played note. One way is to reorder jobs_ when a note is played. That only helps jobs queued at that moment: the comment in ready says that a file that does not decode queues the next of its pitch, and such a replacement would go behind everything again. I prefer to leave the queue alone and remember the wanted identifiers in near_. The thread then consults them in nextJob each time it takes a job, so a neighbour queued later is preferred too.

PreferAround builds the identifiers with NOTEID, for distances 1 to 12, the lower note before the upper one at each distance. Building them avoids parsing a note number back out of a job's Id, and it restricts the preference to the played layer without a separate check. An octave covers most melodic steps. The search compares at most 24 identifiers with the queued jobs, which is negligible beside decoding an audio file.

Take layer 0 with notes 80, 48, 61 and 59 queued in that order while note 60 is played. With the present lines the thread takes 80, then 48, 61 and 59, so both semitone neighbours come last. With the new lines near_ starts with M59_0, M61_0, M58_0 and M62_0, and the thread takes 59, 61, 48 and then 80. Note 48 is exactly 12 away and still counts, while 80 is 20 away and is reached through the fallback to jobs_.begin(). If note 79 is played after 59 and 61 are taken, near_ is replaced, and 80 goes before 48.

The call belongs in ready, right after the check for the clip and the decoder and before the played note's own decoding is taken over. That way the thread can already turn to the neighbours while the main thread is busy with the note itself. A note without a clip returns earlier and leaves the preference as it was. The played note is not in near_, because ready deals with it directly.

A few edges matter. The identifiers are built before lock_ is taken, so the thread is held up only for a move of the vector. nextJob runs under that same lock, after the wait has established that jobs_ is not empty and stop_ is not set, so falling back to jobs_.begin() is safe. A file name can probably carry a very large number, so the upper neighbour is skipped when adding the distance would overflow int32_t. A lower neighbour that does not exist simply matches no job.

With near_ empty, nextJob returns the front job, so the order before the first played note is the present one. Afterwards OnDecode sees files in a different order, which is an effect a caller can observe directly. A test can hold the thread inside OnDecode on its first file, play one note, release the thread and record the remaining paths. It should pin the nearest-first order, the inclusive octave, and load order for the notes beyond it.

@@ -62,6 +62,21 @@
     }
   }
 
+  // Main thread: the note is being played, so the ones near it are probably
+  // wanted next: the queued notes of its layer up to an octave away are
+  // decoded before the others, the nearest first. Each call replaces the
+  // preference of the one before; notes queued later are preferred too.
+  void PreferAround(int32_t note, int32_t layer) {
+    std::vector<std::string> ids;
+    ids.reserve(2 * kNearNotes);
+    for (int32_t distance = 1; distance <= kNearNotes; ++distance) {
+      ids.push_back(NOTEID(note - distance, layer));
+      if (note <= INT32_MAX - distance) ids.push_back(NOTEID(note + distance, layer));
+    }
+    std::lock_guard<std::mutex> lock(lock_);
+    near_ = std::move(ids);
+  }
+
   std::vector<TDone> TakeDone() {
     std::lock_guard<std::mutex> lock(lock_);
     std::vector<TDone> out(std::make_move_iterator(done_.begin()), std::make_move_iterator(done_.end()));
@@ -100,8 +115,9 @@
         std::unique_lock<std::mutex> lock(lock_);
         changed_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
         if (stop_) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        const auto next = nextJob();
+        job = std::move(*next);
+        jobs_.erase(next);
         current_ = job.Id;
       }
       if (onDecode_) onDecode_(job.Path);
@@ -123,6 +139,21 @@
   struct TJob {
     std::string Id, Path;
   };
+  // With the lock held and something queued: the job to decode next, the
+  // first preferred note that is queued, else the one queued first.
+  std::deque<TJob>::iterator nextJob() {
+    for (const std::string& id : near_) {
+      const auto it = std::find_if(jobs_.begin(), jobs_.end(),
+                                   [&id](const TJob& job) { return job.Id == id; });
+      if (it != jobs_.end()) return it;
+    }
+    return jobs_.begin();
+  }
+
+  static constexpr int32_t kNearNotes = 12;  // semitones to either side
+  // The identifiers around the note played last, the nearest first; empty
+  // until a note is played.
+  std::vector<std::string> near_;
   mutable std::mutex lock_;
   std::condition_variable changed_;
   std::deque<TJob> jobs_;
@@ -264,6 +295,9 @@
 TAudioClip* TClipPlayer::ready(int32_t note, int32_t layer) {
   TAudioClip* clip = find(note, layer);
   if (!clip || !decoder_) return clip;
+  // First, so that the thread turns to the neighbours while this note is
+  // decoded here.
+  decoder_->PreferAround(note, layer);
   std::string path;
   TAudioClip::TDecodedFile file;
   // A file that does not decode queues the next of its pitch, taken here
